What a tactic number means is worked out separately in each function that takes one. The 0-51 range, the split between stock and custom tactics, the formation and style division and the record's position in the data file are all spelled out again in place. Nothing ties the tactic counts to the text tables either, so adding tactics without adding their texts builds cleanly and then yields a wrong text. The numbering should be defined in one place, and the build should fail when a tactic has no text. Results, fatal errors and their messages must stay as they are.

A tactic number is a packed value. From 0 to 39 it names a stock tactic, and it then carries a formation, a style and a record position in the data file. From 40 to 51 it names a custom tactic, and then it carries only a slot in `CustomTactics`. The present code has no single definition of this. Each function unpacks the part that it needs with its own arithmetic.

The repetition is easy to see. `CheckTactic` compares against `NUM_TACTICS`, while `GetTacticsDesignerSelection` writes the same limit as `NUM_STOCK_TACTICS + NUM_CUSTOM_TACTICS`. `GetTacticRecord` and `GetTacticFormationTextNo` each subtract `NUM_STOCK_TACTICS` to find a custom slot. `GetComputerTactics` computes the record position twice, once as `n + 1` records for the size check and once as `n` records for the copy. All of these agree today, but only because every copy was written correctly.

The text tables are the weaker spot. `kFormationTexts` has `NUM_TACTIC_FORMATIONS` entries and is indexed with `n / NUM_TACTIC_STYLES`, and nothing there states that 8 formations times 5 styles must cover the 40 stock tactics. If somebody raises the stock count to 45 and forgets the formations, tactic 40 divides to formation 8, which is one past the end of the table. If they raise the formation count too but forget the text, the missing initialiser becomes 0, and the function returns text 0 without any complaint.

I therefore want one function that takes a valid tactic number and returns everything that the number stands for: the formation text, the style text, the offset in the data file and the custom slot. `DescribeTacticNumber` does this and returns a small struct, `TacticNumberInfo`. A field that does not apply holds -1, which is already the style answer for a custom tactic. `IsCustom` tests the slot, so callers inside the module no longer compare against the stock count themselves.

I considered a prebuilt table of 52 descriptions instead. It would work, but it needs a builder function and a wrapper around the array, and what it saves is one division, one remainder and a multiplication. A `constexpr` function is shorter and gives the same compile-time guarantee, because the compiler can evaluate it for any number that I ask about.

That guarantee is the main gain beyond tidiness. A `static_assert` runs `DescribeTacticNumber` for every number from 0 to `NUM_TACTICS - 1`. An index past the end of a text table is not allowed in a constant expression, so the case of 45 stock tactics with 8 formations stops the build. The zero-filled case is caught by an explicit test that neither text is 0. The same loop confirms that the file offsets advance by one record at a time up to `TACTICS_FILE_SIZE`, and that the custom slots count up from 0 to the end of the custom table.

The loop does not prove that each text number is the right one, because it only sees that the number exists. The old comment in `GetTacticFormationTextNo` worked through tactic 12 by hand: formation 2 with text 269, and style 2 with text 704. I turn that example into a second assertion, so its two texts are checked by the compiler instead of being described in prose.

The range test needs care, because `DescribeTacticNumber` assumes a valid number. `IsTacticNumber` holds the comparison, and the checking helper becomes `FindTacticNumber`, which tests first, stops the program with the same message as before, and only then describes the number. `FatalError` is declared `[[noreturn]]`, so an invalid number never reaches the arithmetic.

`GetComputerTactics` does not go through that helper, since it has its own message and accepts only stock tactics. Its condition becomes a failed `IsTacticNumber` or a description that is custom. The `||` evaluates left to right, so -1 and 52 are rejected before anything is described, while 40 is described and rejected as custom. The check also stays ahead of `PakOpenFile`, so a bad number still stops the program before the file is opened.

Tactic 39 shows the file arithmetic. The present lines compute an end of 40 times 330, which is 13,200, and copy from 39 times 330, which is 12,870. The new lines take 12,870 from the description as `start` and add 330 to get the same 13,200. A file that is one byte short is still refused with the same message, after the same `PakCloseFile`. The difference is that the size check and the copy now use one offset and cannot drift apart.

Tactic 43 shows the custom side. At present `GetTacticRecord` subtracts 40, packs `CustomTactics[3]` into the buffer for slot 3 and returns that buffer. With the new lines `customSlot` is 3 and the same buffer comes back. The address matters, because `StoreTacticRecord` compares the pointer that it is given with these buffers, and the tactics designer relies on that round trip. `GetTacticFormationTextNo(43)` gives 1320 both ways, and `GetTacticStyleTextNo(43)` gives -1 both ways.

`GetTacticsDesignerSelection` must remain lenient. Its word can come from a saved game, so a value that no tactic has reads as 0 and does not stop the program. That is why it uses `IsTacticNumber` directly and not the checking helper. A stored 51 is still returned as 51, and a stored 52 or -1 still reads as 0.

The two text functions each become a single return of one field. They now look up both texts and use one, which is a trivial cost for functions that mostly label menu screens. Passing the function name to `FindTacticNumber` keeps the fatal message naming the function that the caller actually used.

No caller has to change, since the signatures and the answers are the same. Tests should pin the boundaries of the numbering: 0, 4, 5, 39, 40 and 51 for both text functions, the selections 51, 52 and -1, and the fatal errors for -1 and 52. For the stock records, a useful case compares tactics 0 and 39 with the first and last 330 bytes of a 13,200-byte data file. The build-time checks need no test of their own, because they run whenever the file compiles.

@@ -26,6 +26,48 @@
 constexpr int16_t kCustomTexts[NUM_CUSTOM_TACTICS] = {1302, 1303, 1304, 1320, 1321, 1322,
                                                       1323, 1324, 1325, 1326, 1327, 1329};
 
+// What a tactic number stands for. The numbers run through the stock tactics first, in the order of
+// the data file with the styles of one formation together, and then through the custom slots.
+struct TacticNumberInfo {
+  int16_t formationText;  // a custom tactic's name
+  int16_t styleText;      // -1 for a custom tactic
+  int32_t fileOffset;     // where the record starts in the data file; -1 for a custom tactic
+  int customSlot;         // the slot in the world's custom table; -1 for a stock tactic
+  constexpr bool IsCustom() const { return customSlot >= 0; }
+};
+
+constexpr bool IsTacticNumber(int n) { return n >= 0 && n < NUM_TACTICS; }
+
+// The one place that takes a tactic number apart; n must be 0-51.
+constexpr TacticNumberInfo DescribeTacticNumber(int n) {
+  if (n < NUM_STOCK_TACTICS)
+    return {kFormationTexts[n / NUM_TACTIC_STYLES], kStyleTexts[n % NUM_TACTIC_STYLES], n * TACTICS_RECORD_BYTES, -1};
+  const int slot = n - NUM_STOCK_TACTICS;
+  return {kCustomTexts[slot], -1, -1, slot};
+}
+
+// Describes every number while compiling, so tactics without texts do not build: an index past the
+// end of a text table is no constant expression, and an entry left out of a table is 0.
+static_assert(
+    [] {
+      int32_t nextOffset = 0;
+      int nextSlot = 0;
+      for (int n = 0; n < NUM_TACTICS; ++n) {
+        const TacticNumberInfo tactic = DescribeTacticNumber(n);
+        if (tactic.formationText == 0 || tactic.styleText == 0) return false;
+        if (tactic.IsCustom()) {
+          if (tactic.customSlot != nextSlot++) return false;
+        } else {
+          if (tactic.fileOffset != nextOffset) return false;
+          nextOffset += TACTICS_RECORD_BYTES;
+        }
+      }
+      return nextOffset == TACTICS_FILE_SIZE && nextSlot == NUM_CUSTOM_TACTICS;
+    }(),
+    "a tactic number lacks its text, its record or its slot");
+// Stock tactic 12 is formation 2 (text 269) with style 12 mod 5 = 2 (text 704).
+static_assert(DescribeTacticNumber(12).formationText == 269 && DescribeTacticNumber(12).styleText == 704);
+
 struct TacticStoreState {
   uint8_t stock[TACTICS_RECORD_BYTES];  // the shared stock-tactic buffer
   // GetTacticRecord hands out these buffers, and StoreTacticRecord recognises them by their
@@ -37,9 +79,10 @@
 void TacticStore_Reset() { gStore = TacticStoreState{}; }
 REGISTER_RESET(RESET_WORLD, TacticStore_Reset);
 
-void CheckTactic(int16_t n, const char* function) {
-  // Accepts tactics 0-51; anything else stops the program.
-  if (n < 0 || n >= NUM_TACTICS) FatalError("%s(): tactic %d is not 0-%d\n", function, static_cast<int>(n), NUM_TACTICS - 1);
+// Describes tactic n (0-51) for the named function; any other number stops the program.
+TacticNumberInfo FindTacticNumber(int16_t n, const char* function) {
+  if (!IsTacticNumber(n)) FatalError("%s(): tactic %d is not 0-%d\n", function, static_cast<int>(n), NUM_TACTICS - 1);
+  return DescribeTacticNumber(n);
 }
 
 }  // namespace
@@ -54,11 +97,13 @@
 }
 
 void GetComputerTactics(uint8_t* destination, int16_t n) {
-  if (n < 0 || n >= NUM_STOCK_TACTICS) FatalError("Invalid formation requested in GetComputerTactics()\n");
+  if (!IsTacticNumber(n) || DescribeTacticNumber(n).IsCustom())
+    FatalError("Invalid formation requested in GetComputerTactics()\n");
   PakFileEntry* file = PakOpenFile(TACTICS_FILE);
   const uint32_t size = PakFileSize(file);
+  const uint32_t start = static_cast<uint32_t>(DescribeTacticNumber(n).fileOffset);
   // The byte just past record n; for n = 39 that is 13,200, the whole file.
-  const uint32_t end = static_cast<uint32_t>(n + 1) * TACTICS_RECORD_BYTES;
+  const uint32_t end = start + TACTICS_RECORD_BYTES;
   if (size < end) {
     // The file is closed before the fatal error.
     PakCloseFile(file);
@@ -69,22 +114,20 @@
   std::vector<uint8_t> whole(size);
   PakReadWhole(whole.data(), file);
   PakCloseFile(file);
-  // Record n starts at n × 330 in the file.
-  std::memcpy(destination, whole.data() + static_cast<size_t>(n) * TACTICS_RECORD_BYTES, TACTICS_RECORD_BYTES);
+  std::memcpy(destination, whole.data() + start, TACTICS_RECORD_BYTES);
 }
 
 uint8_t* GetTacticRecord(int16_t n) {
-  CheckTactic(n, "GetTacticRecord");
-  if (n < NUM_STOCK_TACTICS) {
+  const TacticNumberInfo tactic = FindTacticNumber(n, "GetTacticRecord");
+  if (!tactic.IsCustom()) {
     // Every stock tactic shares this one buffer, so a second call overwrites the record the first
     // call handed out.
     GetComputerTactics(gStore.stock, n);
     return gStore.stock;
   }
-  // Custom tactics 40-51 map to table slots 0-11.
-  const int k = n - NUM_STOCK_TACTICS;
-  TacticsRecord_Pack(CustomTactics[k], gStore.custom[k]);
-  return gStore.custom[k];
+  uint8_t* buffer = gStore.custom[tactic.customSlot];
+  TacticsRecord_Pack(CustomTactics[tactic.customSlot], buffer);
+  return buffer;
 }
 
 void StoreTacticRecord(const uint8_t* record) {
@@ -110,22 +153,12 @@
   // Any value of which other than 1 reads selection 0.
   const int16_t tactic = TacticSelections[which == 1 ? 1 : 0];
   // A value outside 0-51 reads as tactic 0.
-  return tactic >= 0 && tactic < NUM_STOCK_TACTICS + NUM_CUSTOM_TACTICS ? tactic : int16_t{0};
+  return IsTacticNumber(tactic) ? tactic : int16_t{0};
 }
 
 // The value is stored without a check; GetTacticsDesignerSelection checks it on read.
 void SetTacticsDesignerSelection(int which, int16_t tactic) { TacticSelections[which == 1 ? 1 : 0] = tactic; }
 
-int16_t GetTacticFormationTextNo(int16_t n) {
-  CheckTactic(n, "GetTacticFormationTextNo");
-  // Five styles per formation: stock tactic 12 is formation 2 (text 269) with style 12 mod 5 = 2
-  // (text 704).
-  if (n < NUM_STOCK_TACTICS) return kFormationTexts[n / NUM_TACTIC_STYLES];
-  return kCustomTexts[n - NUM_STOCK_TACTICS];
-}
+int16_t GetTacticFormationTextNo(int16_t n) { return FindTacticNumber(n, "GetTacticFormationTextNo").formationText; }
 
-int16_t GetTacticStyleTextNo(int16_t n) {
-  CheckTactic(n, "GetTacticStyleTextNo");
-  if (n < NUM_STOCK_TACTICS) return kStyleTexts[n % NUM_TACTIC_STYLES];
-  return -1;
-}
+int16_t GetTacticStyleTextNo(int16_t n) { return FindTacticNumber(n, "GetTacticStyleTextNo").styleText; }
